The UTF-8 tests should cover a string view that ends in the middle of a rune while the buffer behind it continues. DecodeRune at later positions and FirstRunes must respect the end of the view, and today's cases could miss a read beyond it.

DecodeRune takes a string_view and a position, so two things limit a rune: the bytes left after pos and the end of the view. The check on "xö" at position 1 covers a later position, but that rune is valid and complete. The FirstRunes check on "\xe2\x82\xac\xe2\x82" does end in a truncated rune, but its input is a plain literal, so the byte behind the view is the terminating NUL. NUL is not a continuation byte. A decoder that looked one byte too far would therefore still reject the rune and return the right answer by accident.

The remedy is to cut the view out of a longer, valid literal. In "a€€" limited to 6 bytes, the second "€" starts at 4 and has two bytes inside the view, while its third byte sits directly behind the end. A correct DecodeRune gives kReplacement and size 1 there. One that compares the needed length with the size of the whole view, and not with what remains after pos, would find U+20AC and size 3, and the check would fail. Under the plain literal the same mistake could go unnoticed.

On the same view I also want position 1, where the whole "€" gives 0x20AC and size 3, and position 2, which lies inside that rune and has to decode as a lone continuation byte. Because size is a shared variable, I order the calls so that the expected size changes each time: 2 from the "xö" check, then 1, 3 and 1. A call that left size unset would then fail.

For FirstRunes, the view is "€€" limited to 5 bytes. Asking for 1 gives the whole first rune, and asking for 2 gives four bytes, because the stray lead byte counts as one code point. Asking for 3 or 4 gives the full view, since it holds exactly three code points. These expectations follow from the rule in base/unicode.h that each invalid byte counts as one, so the library itself should need no change.

@@ -75,6 +75,16 @@
   // The size is counted from pos: "ö" fills bytes 1 and 2, so it is 2 and not the end offset 3.
   EXPECT_EQ(DecodeRune("xö", 1, &size), 0xF6u);
   EXPECT_EQ(size, 2u);
+  // The view ends inside the second "€", but the buffer goes on with the missing byte, so a decoder
+  // that looks past the view finds a whole rune at 4. Position 2 is inside the first "€". The
+  // expected size differs from one call to the next, so a call that leaves it unset fails.
+  const std::string_view cut("a€€", 6);
+  EXPECT_EQ(DecodeRune(cut, 2, &size), kReplacement);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(DecodeRune(cut, 1, &size), 0x20ACu);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(DecodeRune(cut, 4, &size), kReplacement);
+  EXPECT_EQ(size, 1u);
 }
 
 TEST(AppendRuneTest, RoundTripsEveryScalarValue) {
@@ -142,6 +152,13 @@
   // The first code point is a whole three-byte rune and the second a single byte of a truncated
   // one, so the cut falls after four bytes.
   EXPECT_EQ(FirstRunes("\xe2\x82\xac\xe2\x82", 2), "\xe2\x82\xac\xe2");
+  // The same bytes as a view into a longer buffer, whose next byte would complete the second rune.
+  // The view holds three code points, so asking for three or more returns all of it.
+  const std::string_view cut("€€", 5);
+  EXPECT_EQ(FirstRunes(cut, 1), "€");
+  EXPECT_EQ(FirstRunes(cut, 2), "\xe2\x82\xac\xe2");
+  EXPECT_EQ(FirstRunes(cut, 3), cut);
+  EXPECT_EQ(FirstRunes(cut, 4), cut);
 }
 
 TEST(CaseTest, RuneMappingsMatchGo) {
